Short decimals written with an exponent, such as "1.5e-05", or with no digits on one side of the point, such as ".5" and "5.", miss the short conversion: their text is looked at once there and then again by from_chars. Formatting with "%g" produces the exponent form for any coordinate close to zero, so it is ordinary model text. These spellings should be converted directly too, wherever a single exact-operand double operation settles the float. The value read and the place where reading stops must stay what from_chars gives, and other numbers should still go to from_chars.

The short conversion exists so that ordinary numbers in model text do not need from_chars. It collects the digits as one integer, counts how many follow the point, and divides once by a power of ten. The idea is sound, but the spellings it accepts are narrower than the arithmetic allows. Numbers that would suit the same single operation are refused because of how they are written.

The first refusal is in convertShortDecimal. Its opening test returns null when the character after the digits is not white space, and the "e" of an exponent is such a character. The comment above the function says so directly, listing exponents among the things left to from_chars. By then the digits have already been read, so that work is thrown away and from_chars starts again from the beginning of the number.

The other refusals concern the point. In scanShortDecimal, the check of q against p rejects text that starts with a point, and the check on fraction rejects a point with no digit after it. scanPaddedDecimal requires at least one digit on each side before it converts, so it hands both forms to scanShortDecimal, which then refuses them as well. On padded text, ".5" therefore passes through both scanners before it reaches from_chars.

Exponents matter most here. Printing with "%g" switches to exponent form below 1e-4, and coordinates or normal components that close to zero are common in exported meshes. Both the OBJ parser and the MTL reader take their floats through scanFloat, directly or by way of scanFloats, so the shorter path benefits both without any change on their side. Forms such as ".5" probably come from hand-written materials or from exporters that trim their output.

The arithmetic extends naturally. If m is the integer made of the digits, the number is m times ten to the exponent less the count of fraction digits. As long as m is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. One division for a negative power, or one multiplication otherwise, is then correctly rounded. That is the same argument the comment already makes for division alone.

The second rounding, from double to float, needs the same care as before. It agrees with rounding the exact value directly unless the double sits exactly halfway between two floats, and the existing test on the 29 low bits catches that case. The test assumes a normal float. The largest possible product is 2^53 times 1e22, about 9.0e37, which is below the float maximum of about 3.4e38. The smallest nonzero result is 1e-22, far above the subnormal floats. No new overflow or underflow handling is needed.

Take "1.5e-05". Under the present lines, the digits give 15 with a fraction of 1, then "e" is found where white space is required, and null is returned. Under the new lines, the exponent is read as -5 and the power becomes -6, so the result is 15 divided by 1e6. That is rounded to float and returned with the position after the last exponent digit. "2e3" has power 3 and becomes 2 times 1000.

For ".5", the whole part is empty, the fraction is 1 and the digits are 5, so the result is 5 divided by 10. For "5.", the fraction is 0, the result is 5, and the position returned is after the point. That matches the strtod grammar, in which the point belongs to the number. A point on its own still has no digit on either side, so it must still yield null. I therefore replace the two separate refusals with one condition that covers both sides together.

Reading the exponent deserves its own small helper, takeExponent, because a mark does not always begin an exponent. In "1e" or "1e+" no digit follows, so the number ends before the "e". The helper reports false there and leaves the position alone. convertShortDecimal then returns null, and from_chars decides where the number stops. I could settle that case directly, but such text is rare and leaving it alone keeps the short path simple.

Very long exponents must not overflow the int that collects them. The helper stops accumulating once the magnitude reaches 1000 but keeps stepping over digits, so the stored value never exceeds 9999. With at most 17 digits after the point, that is far outside the accepted powers, and the range check sends the number to from_chars. Leading zeros, as in "1e-005", cost nothing and give the right value. An input such as "1.5e-30" has power -31 and also goes to from_chars.

I considered widening the range further, for instance by moving spare powers of ten into the integer when it is small. That would accept a few more large exponents, but it adds a second exactness condition for numbers that hardly occur in models. Taking the exponent only when the character after the digits is not white space is the better balance. A plain "123.456" then passes the same opening test as today and never enters the helper.

In scanPaddedDecimal I restructure the conditions instead of adding special cases. An empty part is simply a length of 0 with a value of 0, which the multiplication by kPowersOfTen[0] handles correctly. Runs of eight or more digits still go to scanShortDecimal. When the point is the last character, readShortDigits reads eight bytes starting at end. kCursorPadding promises exactly that many readable bytes, and the present code already makes the same read for "5.".

The comment on convertShortDecimal has to change with the code, since it names exponents as left to from_chars and describes only a division. The variable called quotient would also be misleading once it can hold a product, so I rename it to scaled. The bound of 22 becomes kMaxExactPower next to the table it describes, because it is now checked on both sides of zero.

A test should compare the result and the stopping position with those of from_chars, for both padded and unpadded cursors. Useful inputs are "1.5e-05", "1E+5", "1e-005", ".5", "5." and "5.e3". Powers of 22 and 23 on either side of zero pin down the boundary. The refused forms ".", "1e", "1e+" and "1e5x" matter just as much, because there the short path must step aside. Values that fall halfway between two floats, such as "16777217e0", should confirm that the low-bit test still applies.

@@ -68,7 +68,25 @@
     return *p++ == '-';
 }
 
-// Powers of ten that a double holds exactly (5^22 < 2^53).
+// Steps over a decimal exponent at q ("e5", "E+5", "e-05") and gives its value. False, with q
+// where it was, when there is none: a mark without digits after it is not part of the number.
+bool takeExponent(const char*& q, const char* end, int& exponent) {
+    if (q >= end || (*q != 'e' && *q != 'E')) return false;
+    const char* p = q + 1;
+    const bool negative = takeSign(p, end);
+    if (p >= end || !isDigit(*p)) return false;
+    int magnitude = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        // No overflow; a magnitude held here is far beyond what the callers convert.
+        if (magnitude < 1000) magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    q = p;
+    return true;
+}
+
+// The largest power of ten that a double holds exactly (5^22 < 2^53), and the powers up to it.
+constexpr int kMaxExactPower = 22;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -97,23 +115,35 @@
     return length;
 }
 
-// The common case of model text, "123.456789"-like numbers of up to 17 digits, converted
-// without from_chars: when the digits, read as an integer m, fit a double exactly (m <= 2^53)
-// and at most 22 follow the point, m / 10^k is one correctly rounded double division. Its
-// rounding to float then gives the correctly rounded float, the very value from_chars gives,
-// unless the double lies exactly halfway between two floats (the exact quotient may lie on
-// either side of it): such numbers, exponents, hexadecimal, longer numbers and a number not
-// followed by white space are left to from_chars. Returns the end of the number, or null.
+// The common case of model text, "123.456789"- and "1.5e-05"-like numbers of up to 17 digits,
+// converted without from_chars. The digits, read as an integer m, end at q, where an exponent
+// may follow; the exponent less the count of digits after the point is the power of ten that
+// scales m. When m fits a double exactly (m <= 2^53) and the power is from -22 to 22, m / 10^k
+// or m * 10^k is one correctly rounded double operation, and its result is zero or within the
+// range of normal floats. Its rounding to float then gives the correctly rounded float, the
+// very value from_chars gives, unless the double lies exactly halfway between two floats (the
+// exact result may lie on either side of it): such numbers, larger powers, hexadecimal, longer
+// numbers and a number not followed by white space are left to from_chars. Returns the end of
+// the number, or null.
 const char* convertShortDecimal(const char* q, const char* end, std::uint64_t digits, int fraction,
                                 float& value) {
-    if (q < end && !isBlank(*q)) return nullptr;
-    if (digits > (std::uint64_t{1} << 53) || fraction > 22) return nullptr;
-    const double quotient = static_cast<double>(digits) / kExactPowersOfTen[fraction];
+    int power = -fraction;
+    if (q < end && !isBlank(*q)) {
+        int exponent = 0;
+        if (!takeExponent(q, end, exponent)) return nullptr;
+        if (q < end && !isBlank(*q)) return nullptr;
+        power += exponent;
+    }
+    if (digits > (std::uint64_t{1} << 53)) return nullptr;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+    const double whole = static_cast<double>(digits);
+    const double scaled =
+        power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
     // The 29 low mantissa bits are those a float drops; 1 then 28 zeros is a halfway point.
     std::uint64_t bits;
-    std::memcpy(&bits, &quotient, sizeof bits);
+    std::memcpy(&bits, &scaled, sizeof bits);
     if ((bits & 0x1fffffff) == 0x10000000) return nullptr;
-    value = static_cast<float>(quotient);
+    value = static_cast<float>(scaled);
     return q;
 }
 
@@ -123,14 +153,15 @@
     const char* q = p;
     const char* limit = p + 18 < end ? p + 18 : end;  // no overflow of digits
     while (q < limit && isDigit(*q)) digits = digits * 10 + static_cast<unsigned>(*q++ - '0');
-    if (q == p) return nullptr;
+    const bool hasWhole = q > p;
     int fraction = 0;
     if (q < limit && *q == '.') {
         const char* point = q++;
         while (q < limit && isDigit(*q)) digits = digits * 10 + static_cast<unsigned>(*q++ - '0');
         fraction = static_cast<int>(q - point - 1);
-        if (fraction == 0) return nullptr;
-    }
+    }
+    // Digits may be missing on one side of the point (".5", "5."), but not on both.
+    if (!hasWhole && fraction == 0) return nullptr;
     return convertShortDecimal(q, end, digits, fraction, value);
 }
 
@@ -140,14 +171,20 @@
     constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     std::uint64_t whole = 0;
     const int wholeLength = readShortDigits(p, end, whole);
-    if (wholeLength > 0 && wholeLength < 8) {
+    if (wholeLength < 8) {
         const char* q = p + wholeLength;
-        if (q == end || *q != '.') return convertShortDecimal(q, end, whole, 0, value);
-        std::uint64_t part = 0;
-        const int partLength = readShortDigits(q + 1, end, part);
-        if (partLength > 0 && partLength < 8) {
-            return convertShortDecimal(q + 1 + partLength, end,
-                                       whole * kPowersOfTen[partLength] + part, partLength, value);
+        if (q < end && *q == '.') {
+            ++q;
+            // No digits on one side of the point read as a zero there.
+            std::uint64_t part = 0;
+            const int partLength = readShortDigits(q, end, part);
+            if (partLength < 8 && wholeLength + partLength > 0) {
+                return convertShortDecimal(q + partLength, end,
+                                           whole * kPowersOfTen[partLength] + part, partLength,
+                                           value);
+            }
+        } else if (wholeLength > 0) {
+            return convertShortDecimal(q, end, whole, 0, value);
         }
     }
     return scanShortDecimal(p, end, value);
